A Replaces header names its parameters itself, yet we only recognise them in lower case. A peer that sends `To-Tag` or `From-Tag` leaves `to_tag` and `from_tag` unset, although SIP parameter names are case-insensitive. The `early-only` flag is matched and then dropped, so call code cannot tell that the peer wants an early dialog replaced and no other. Please recognise the three named parameters in any letter case, and report the flag in the record's `params` under `early-only`, without a value. Names that merely begin like one of them must stay ordinary parameters.

The present dispatch in `parse_replaces_param` switches on the single byte `ch_`, with cases for `t`, `f` and `e`. A parameter that begins with a capital letter goes to `default` and from there to `parse_generic_param`. Even if it did reach `parse_to_tag`, `replacesTag` would refuse it, because it compares `ch_` with `name[0]` and then calls `eatString(name, false)`, which is an exact comparison. The lower-case restriction therefore sits in two places, and both have to change.

The flag has a different problem. `parse_early_flag` returns the text `early-only`, and `parse_replaces_param` passes that value on, but nothing writes it to `data_`. The comment says so openly: matched and recorded nowhere. Since `parse_Replaces` hands its caller the record, the flag is lost by the time a transfer is handled. That matters because `early-only` restricts the replacement to a dialog that has not been answered yet.

The record has no field of its own for the flag, and I don't want to need one. `ParsedData` already has `params`, an optional ordered map of header parameters, and in this code base a parameter without a value maps to absent. Storing `early-only` there with an absent value follows that convention, and a caller can test for it with `contains`. Because `params` is an optional that a rule may have cleared, I create the map first when it is missing.

The smallest way to accept other cases would be to add `T`, `F` and `E` labels to the switch. I prefer to decide on the whole parameter name. Today the code first commits to a named rule by its first letter and then finds out whether the name really ended there. For the tags, the discovery is a failing `parse_EQUAL`; for the flag, it is the extra test on `ch_` after the match, followed by `seek(start)`. Once matching the flag also has a side effect on the record, I want the decision made before any rule runs.

So the new body measures the run of token characters from the cursor and asks `replacesParamOf` which parameter that name stands for. The comparison requires equal length and ignores ASCII case. The names become three constants, which both the classification and the rules use, so the two cannot drift apart. The measuring only looks ahead with `byteAt` and leaves the cursor alone, so every rule still starts at the parameter's first byte. Its cost is one further pass over each name, which stays linear in the header's length.

Take the input `a@b;To-Tag=1;From-Tag=2;early-only`. Under the present lines, `T` and `F` match no case, so both parameters are read as generic ones and `to_tag` and `from_tag` stay absent; the flag is matched but leaves no trace. Under the new lines, `to_tag` is `1`, `from_tag` is `2`, and `params` contains `early-only` with an absent value. The call id is `a@b` both times, because its rule does not change.

Now take `a@b;to-tagging=1`. Today the `t` case enters `parse_to_tag`, `eatString` consumes `to-tag`, `parse_EQUAL` fails on the following `g`, and the parameter is read again by `parse_generic_param`. With the new lines, the measured name is `to-tagging`, which is classified as `kOther`, so the generic rule runs straight away. The outcome is the same and the detour is gone. `early-onlyx` behaves likewise, and since it never reaches the flag's branch, it cannot set the flag by mistake.

The fallback for the tags has to stay. A parameter can have exactly the name `to-tag` and still not be a tag, for example when it has no equals sign or its value is a quoted string rather than a token. In that case `replacesTag` fails back to its start without touching the slot, and the switch breaks out to `parse_generic_param` as it does now. The flag needs no such fallback: once the whole name is known to be `early-only`, its rule cannot fail. An input like `early-only=1` still stops matching at the equals sign, as it does today.

Inside the rules, `eatString` already has an `ignoreCase` argument, so I use that rather than a second matcher. It still tries the literal as written first, which keeps the usual lower-case header on the fast path. The separate test of `ch_` against `name[0]` must go, because it would reject a capital letter before the folded comparison ran. For the flag rule, the returned text stays `early-only` whatever the spelling in the header, so a reader of that value has one form to compare with.

Callers will notice a few effects. A tag written as `To-Tag` now lands in `to_tag` and no longer passes through the generic rule, which probably records it in `params` today. Code that worked around the gap by looking there would have to read `to_tag` instead. Repeated tags still overwrite one another, the last one winning, but differently cased spellings now count as the same tag. Lower-case headers give the same tags as before, and an `early-only` flag now adds its entry to `params`.

Error reporting should not move. `parse_replaces_param` fails only when its first byte is no token character, and that test stays where it is with the same expected list. For any other first byte, the generic rule probably always matches at least the name, so the change in which named rules are tried has no bearing on the reported error. I leave the expected items themselves alone, since they describe the grammar's spelling and not the accepted letter case.

Tests should pin down lower, upper and mixed case for both tags, and the flag in lower and mixed case, checking that `params` contains `early-only` with an absent value. They should also cover the near misses `to-tagging=1` and `early-onlyx`, which must leave `to_tag` unset and `early-only` out of `params`. A `To-Tag` with a quoted value is worth a case too, because it exercises the path from a recognised name back to the generic rule. Finally, a header without the flag should show no `early-only` entry, so that its presence stays meaningful.

@@ -19,6 +19,32 @@
 constexpr const char* kExpFromTag[] = {"from-tag"};
 constexpr const char* kExpEarlyFlag[] = {"'early-only'"};
 
+// The parameters that Replaces itself defines, in lower case; a peer may send them in any case.
+constexpr std::string_view kToTagName = "to-tag";
+constexpr std::string_view kFromTagName = "from-tag";
+constexpr std::string_view kEarlyOnlyName = "early-only";
+
+enum class ReplacesParam { kToTag, kFromTag, kEarlyOnly, kOther };
+
+// Whether the text is the lower-case name, ignoring ASCII case.
+constexpr bool spellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The parameter a whole name stands for; a name that only begins like one is kOther.
+constexpr ReplacesParam replacesParamOf(std::string_view name) {
+  if (spellsName(name, kToTagName)) return ReplacesParam::kToTag;
+  if (spellsName(name, kFromTagName)) return ReplacesParam::kFromTag;
+  if (spellsName(name, kEarlyOnlyName)) return ReplacesParam::kEarlyOnly;
+  return ReplacesParam::kOther;
+}
+
 }  // namespace
 
 // ---- Refer-To ------------------------------------------------------------------------------------
@@ -38,7 +64,8 @@
 // ---- Replaces ------------------------------------------------------------------------------------
 
 // call_id ( SEMI replaces_param )*: the record. A first byte that cannot begin a word fails
-// `word`, which records the word characters.
+// `word`, which records the word characters. The tags go to `to_tag` and `from_tag`, the
+// early-only flag to `params`, under its lower-case name and without a value.
 GrammarValue GrammarParser::parse_Replaces() {
   return rule<kNoMemo, kNoToken>({}, [&] {
     parse_call_id();
@@ -66,28 +93,32 @@
   });
 }
 
-// to_tag / from_tag / early_flag / generic_param: a named parameter is tried only for its own
-// lower-case first letter; the flag only as a whole token.
+// to_tag / from_tag / early_flag / generic_param: the whole name, in any case, decides which
+// rule is tried. A tag without a token value is read as a generic parameter.
 GrammarValue GrammarParser::parse_replaces_param() {
   return rule<kNoMemo, kNoToken>(kExpReplacesParam, [&] {
     if (!is(ch_, kTokenChar)) return noMatch();
-    const int start = cursor_;
-    switch (ch_) {
-      case 't':
+    int nameEnd = cursor_ + 1;
+    while (is(byteAt(nameEnd), kTokenChar)) ++nameEnd;
+    const std::string_view name = std::string_view(input_).substr(
+        static_cast<std::size_t>(cursor_), static_cast<std::size_t>(nameEnd - cursor_));
+    switch (replacesParamOf(name)) {
+      case ReplacesParam::kToTag:
         parse_to_tag();
         if (success_) return GrammarValue();
         break;
-      case 'f':
+      case ReplacesParam::kFromTag:
         parse_from_tag();
         if (success_) return GrammarValue();
         break;
-      case 'e': {
+      case ReplacesParam::kEarlyOnly: {
+        // The whole name is the flag's, so its rule matches.
         GrammarValue flag = parse_early_flag();
-        if (success_ && !is(ch_, kTokenChar)) return flag;
-        seek(start);
-        break;
+        if (!data_->params) data_->params.emplace();
+        data_->params->set(std::string(kEarlyOnlyName), GrammarValue());
+        return flag;
       }
-      default:
+      case ReplacesParam::kOther:
         break;
     }
     parse_generic_param();
@@ -95,10 +126,10 @@
   });
 }
 
-// "<name>" EQUAL token, the name in lower case only: the token goes to the slot.
+// "<name>" EQUAL token, the name in any case: the token goes to the slot.
 GrammarValue GrammarParser::replacesTag(std::string_view name, std::optional<std::string>& slot) {
   const int start = cursor_;
-  if (ch_ != name[0] || !eatString(name, false)) return noMatch();
+  if (!eatString(name, true)) return noMatch();
   parse_EQUAL();
   if (!success_) return fail(start);
   GrammarValue tag = parse_token();
@@ -108,19 +139,20 @@
 }
 
 GrammarValue GrammarParser::parse_to_tag() {
-  return rule<kNoMemo, kNoToken>(kExpToTag, [&] { return replacesTag("to-tag", data_->to_tag); });
+  return rule<kNoMemo, kNoToken>(kExpToTag,
+                                 [&] { return replacesTag(kToTagName, data_->to_tag); });
 }
 
 GrammarValue GrammarParser::parse_from_tag() {
   return rule<kNoMemo, kNoToken>(kExpFromTag,
-                                 [&] { return replacesTag("from-tag", data_->from_tag); });
+                                 [&] { return replacesTag(kFromTagName, data_->from_tag); });
 }
 
-// "early-only" in lower case only; matched and recorded nowhere.
+// "early-only" in any case, the value always in lower case; `replaces_param` records the flag.
 GrammarValue GrammarParser::parse_early_flag() {
   return rule<kNoMemo, kTokEarlyFlag>(kExpEarlyFlag, [&] {
-    if (ch_ != 'e' || !eatString("early-only", false)) return noMatch();
-    return GrammarValue("early-only");
+    if (!eatString(kEarlyOnlyName, true)) return noMatch();
+    return GrammarValue(kEarlyOnlyName);
   });
 }
 
